The snapshot tests run a two-statement query, but only to check that asking for its second result set fails once the connection is closed. Successful reading goes unchecked: moving through rows to the end, telling Null from empty text, fetching the remaining rows at once, and going on to the next result set until none is left. Please cover that, so a regression there is noticed.

The closing check of the session test sends two SELECT statements in one text, closes the connection and expects `NextRecordset` to throw. That pins the failure, but a `NextRecordset` that always threw would satisfy it just as well. The `Count` helper reads one value of one row, so it says nothing about moving forward either. What I want is the ordinary path through one execution, with its connection still open.

The recordset's interface states the rules I can rely on. `Variant` gives Null as `std::nullopt`, whereas `Value` gives an empty text for both Null and `''`. `GetRows` returns the remaining rows indexed by field and then by row, and leaves the recordset at the end of the set. `NextRecordset` returns a new recordset, or `nullptr` when there is none, and closes the one it is called on either way. For this reason the row-by-row helper collects `Variant` results: with `Value`, a Null turned into an empty text would pass unnoticed.

I prefer literal SELECT statements to the catalogue's tables. The expected cells then stand beside the query, and a row added to the catalogue later does not disturb them. Each compound SELECT has an ORDER BY on its first column, because SQL promises no row order without one. The snapshot is opened from the script, as the neighbouring session checks do. I considered extending the closed-connection check instead, but that would mix two subjects, so the successful path gets a test of its own.

The first result set has the notes `first`, an empty text and Null. Walking it must give exactly those three cells, with the empty text and the Null kept apart. I ask for the field as `NOTE` although the query calls it `note`, since lookup by name ignores case. After the walk there is no current row, so `Value("note")` must throw an `AppError`. I leave the error number out of that check, because the interface only says that the read fails. In the second set I step over the row `x` before calling `GetRows`. The result must be `y` and `z` for the first field, and Null and `thirty` for the second. A `GetRows` that restarted at the first row would return three cells per field and fail, and one that swapped rows and fields would fail as well.

`RecordCount` is checked before the walk, where it must be 3. The states need checking on both steps: the first recordset is closed once the second is handed out, and the second is closed even though its own `NextRecordset` returns `nullptr`. The existing expectation for a closed connection stays as it is, so success and failure are both pinned. The work is confined to the tests, and no behaviour of the data-access layer has to change for it.

@@ -34,6 +34,16 @@
   rs->Open(MakeCommand(c, adCmdText, sql));
   return rs;
 }
+
+using Cells = std::vector<std::optional<std::string>>;
+
+// The cells of a field from the current row to the end of the set, read row by row.
+Cells Walk(Recordset& rs, const std::string& field) {
+  Cells cells;
+  for (; !rs.Eof(); rs.MoveNext()) cells.push_back(rs.Fields(field).Variant());
+  return cells;
+}
+
 std::string Count(const std::shared_ptr<Connection>& c) {
   return Query(c, "SELECT count(*) AS n FROM sysobjects")->Value("n");
 }
@@ -238,3 +248,29 @@
   c->Close();
   EXPECT_THROW(rs->NextRecordset(), AppError);
 }
+
+TEST_F(SnapshotTest, ResultSetsAreReadToTheirEndOneAfterTheOther) {
+  auto c = OpenSnapshot(script_);
+  auto rs = Query(c,
+                  "SELECT 'a' AS word, 'first' AS note UNION ALL SELECT 'b', '' UNION ALL SELECT 'c', NULL "
+                  "ORDER BY word; "
+                  "SELECT 'x' AS code, 'ten' AS label UNION ALL SELECT 'y', NULL UNION ALL SELECT 'z', 'thirty' "
+                  "ORDER BY code");
+  EXPECT_EQ(rs->RecordCount(), 3);
+  // A Null is no empty text; a field is found without regard to case.
+  EXPECT_EQ(Walk(*rs, "NOTE"), (Cells{"first", "", std::nullopt}));
+  EXPECT_THROW(rs->Value("note"), AppError);
+
+  auto next = rs->NextRecordset();
+  EXPECT_EQ(rs->State(), adStateClosed);
+  ASSERT_NE(next, nullptr);
+  // GetRows starts at the current row, not at the first.
+  next->MoveNext();
+  const auto rows = next->GetRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Cells{"y", "z"}));
+  EXPECT_EQ(rows[1], (Cells{std::nullopt, "thirty"}));
+  EXPECT_TRUE(next->Eof());
+  EXPECT_EQ(next->NextRecordset(), nullptr);
+  EXPECT_EQ(next->State(), adStateClosed);
+}
